The program boxes in the backup and restore windows can be ticked from the keyboard, but "Select ALL", "Unselect ALL" and the captioned buttons answer only to the mouse. Someone working by keyboard has to reach for the mouse to finish.

These labels and buttons, including the store window's two, should be reachable with Tab, show which one has the focus, and act on Space, Return or Enter as on a mouse click, once per press even if the key is held. Left and Right should move within the select pair and the foot pair. Mouse use, texts and positions stay as they are.

The controls involved are `platform::ClickableLabel` objects, which are `QLabel`s with mouse signals. `makeButton` gives one a face and a caption, and `makeSelectLabels` gives two of them a name, a text and a place. Neither sets a focus policy, and a `QLabel` starts with `Qt::NoFocus`, so Tab passes over them. The class declares handlers for mouse events only, so even a key event sent straight to such a label produces no `clicked()`.

The program boxes are real `QCheckBox` widgets, which Qt already lets a user reach and toggle by keyboard. The gap is therefore uneven: a user can tick boxes one by one with Space, but cannot use "Select ALL" or confirm with a foot button. Since both windows get these controls from here, this is the right place to close the gap for both of them. The store window also builds its two buttons with `makeButton`, so it gains the same behaviour, which I want.

I considered replacing the labels with `QPushButton`. That would bring keyboard support for free, but the functions return `ClickableLabel*` and fill arrays of that type, and the windows hold those pointers. The type has to stay. Adding key handlers to `ClickableLabel` itself would reach every clickable text and picture in the programs, including hit areas where a Tab stop makes no sense. An event filter attached only to the labels made here keeps the effect where it belongs.

`QShortcut` with a widget context is another possibility. It would need three shortcuts per label for the click keys, and something else again to show the focus. A single filter object sees both the key presses and the focus events. I call it `KeyClicks`; it is a child of the label it serves, so the caller has nothing extra to hold or delete, and the functions still keep no state of their own.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click would also take the focus away from whatever had it, for instance a field being typed in. With `Qt::TabFocus` a click leaves the focus alone, so mouse users see no difference.

For Space, Return and Enter the filter emits the label's own `clicked()`. The windows probably connect their actions to that signal, and if so nothing on their side has to change. It does not imitate `pressed` or `released`, because those carry a mouse button and a position that a key press does not have. I should still check that no window hangs a button's action on one of those two signals.

Key repeat needs care. Holding Return sends a series of presses, and a foot button that starts its action again on each of them would be unpleasant. The filter therefore emits only when `isAutoRepeat()` is false, but it still consumes the repeated presses so that they do not travel on to the parent window. Keys it does not know, such as Escape, go through untouched. After the signal is emitted the filter touches no member, so a handler that closes the window does not leave it working on stale data.

A focus that cannot be seen is of little use, so the text is underlined while the label holds the focus. An underline fits both kinds of control: on a button it goes on the caption, and on a select label it goes on the label itself. It also leaves the style sheet alone, which matters because the caption's black comes from a style sheet and a window may replace that colour. The font is read from the label and only its underline flag changes, so a font given by a window survives. I hold the text label in a `QPointer`, since a window owns the caption pointer too and could delete it.

The select labels and the foot buttons each come as two side by side, so Left and Right should move between the two. `makeButton` builds one button and knows nothing of a neighbour, so this belongs in the functions that build the pairs. A second small filter, `ArrowFocus`, handles one key in one direction, and `joinPair` sets up both directions. It moves only to a neighbour that is visible and enabled; otherwise the key goes on as usual. A disabled label gets neither focus nor key events from Qt, so it cannot be triggered by keyboard.

Take the select pair at left 5040 and top 3480, as the backup window asks for it. Label 1 is "Select ALL" in English and lies at 6840 twips. Sending it Return today gives zero `clicked()` signals, and its focus policy is `Qt::NoFocus`. Afterwards the same key gives one signal, and a further Return marked as a repeat adds none. With the focus on label 1, Left moves the underline to label 0, and Left once more does nothing, because label 0 answers only to Right.

The foot buttons keep their arithmetic. With `right` at 5000, button 0 still starts at 1845 and button 1 at 3545, because the pair is joined only after both have been placed. The captions stay transparent for mouse events, so clicks still land on the button underneath. Tab order follows creation order within a parent, so button 0 comes before button 1 without an explicit `setTabOrder`.

A test should send Space, Return and Enter to a button from `makeButton` and to both select labels and count one `clicked()` for each, then send an auto-repeat press and count none. It should check that a focus-in event underlines the caption and a focus-out event clears it. The arrow keys need a window that is shown and active, with one more case where the neighbour is disabled and the focus stays put. A plain mouse click should still give exactly one signal and leave the focus where it was.

@@ -2,7 +2,8 @@
  * Creates and styles the controls that two windows have in common, so that both look and measure
  * alike. Positions are given in twips and converted by twipsRect, and the widgets belong to the
  * parent passed in. The functions keep no state: the caller holds the returned pointers and calls
- * the colouring functions again whenever a choice changes.
+ * the colouring functions again whenever a choice changes. The clickable labels made here answer
+ * the keyboard as well as the mouse; the event filters for that belong to the labels themselves.
  */
 #include "editor/services/BackupControls.h"
 
@@ -15,7 +16,12 @@
 #include "platform/ui/Units.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 
 namespace editor::BackupControls {
 
@@ -51,6 +57,77 @@
 
 void captionOption(platform::Shape* shape, QLabel* caption) { shape->addCaption(caption); }
 
+namespace {
+
+// Keyboard use of one clickable label: Tab stops at it, Space, Return and Enter report clicked()
+// as the mouse does, and `text` is underlined while the label has the focus. Tab alone gives the
+// focus, so a mouse click leaves it where it is.
+class KeyClicks : public QObject {
+public:
+    KeyClicks(platform::ClickableLabel* button, QLabel* text) : QObject(button), m_button(button), m_text(text) {
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            underline(type == QEvent::FocusIn);
+        } else if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A key held down clicks once; its repeats are swallowed.
+                if (!press->isAutoRepeat()) emit m_button->clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the underline changes, so a font the window gave the text is kept.
+    void underline(bool on) {
+        if (!m_text) return;
+        QFont font = m_text->font();
+        font.setUnderline(on);
+        m_text->setFont(font);
+    }
+
+    platform::ClickableLabel* m_button;
+    QPointer<QLabel> m_text;
+};
+
+// Moves the focus from one label to its neighbour on one arrow key. A neighbour that is hidden or
+// disabled is not entered, and the key then goes on to the label.
+class ArrowFocus : public QObject {
+public:
+    ArrowFocus(QWidget* from, QWidget* to, int key) : QObject(from), m_to(to), m_key(key) {
+        from->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == m_key && m_to &&
+            m_to->isVisible() && m_to->isEnabled()) {
+            m_to->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_to;
+    int m_key;
+};
+
+// Label 0 lies to the left of label 1 in both pairs.
+void joinPair(const std::array<platform::ClickableLabel*, 2>& pair) {
+    new ArrowFocus(pair[0], pair[1], Qt::Key_Right);
+    new ArrowFocus(pair[1], pair[0], Qt::Key_Left);
+}
+
+}  // namespace
+
 platform::ClickableLabel* makeButton(QWidget* parent, const QString& name, QLabel*& caption,
                                      const QString& captionName, const QString& text, int left, int top) {
     auto* button = new platform::ClickableLabel(parent);
@@ -68,11 +145,13 @@
     // The caption covers the whole button; without this it would receive the clicks meant for the
     // button below it.
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new KeyClicks(button, caption);
     return button;
 }
 
 // The step of 1800 against a width of 1600 leaves 200 twips between the two. The language is
-// chosen here once, when the labels are made.
+// chosen here once, when the labels are made. Each label is its own text, so the focus underlines
+// the label itself.
 std::array<platform::ClickableLabel*, 2> makeSelectLabels(QWidget* parent, int left, int top) {
     const char* const english[2] = {"Unselect ALL", "Select ALL"};
     const char* const chinese[2] = {"取消选择", "选择全部"};
@@ -82,7 +161,9 @@
         labels[size_t(i)]->setObjectName(QStringLiteral("LabelSel(%1)").arg(i));
         labels[size_t(i)]->setText(QString::fromUtf8(tr2(english[i], chinese[i])));
         labels[size_t(i)]->setGeometry(platform::twipsRect(left + i * 1800, top, 1600, 255));
+        new KeyClicks(labels[size_t(i)], labels[size_t(i)]);
     }
+    joinPair(labels);
     return labels;
 }
 
@@ -96,6 +177,7 @@
         buttons[size_t(i)] = makeButton(parent, prefix + QStringLiteral("(%1)").arg(i), captions[size_t(i)],
                                         captionPrefix + QStringLiteral("(%1)").arg(i), texts[size_t(i)],
                                         right - (2 - i) * kWidth - (1 - i) * kGap, top);
+    joinPair(buttons);
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, int left, int top, int width) {
